With `--detail 1`, the per-thread figures are printed raw after every stretch of calls, while the rest of the report is medians over the rounds. To see which thread a ws call spends its time in, one has to compare many tables by hand. Please report the per-thread figures once, at the end, as medians over the rounds for the zmq client and for the ws client.

The processor time per call should also stop including the bench's own reading of the thread figures, and a thread ending during the calls must not wreck the sleeps per call.

The summary lines for calls give medians of three figures: microseconds, sleeps and processor time per call. The per-thread view behind `--detail 1` works differently. `round_trip` prints it directly after each stretch, so a run of N rounds produces 2N tables, half of them for the zmq client and half for the ws client, all ahead of the summary they are meant to explain. Nothing condenses them, and a single round on a busy machine can point at the wrong thread.

The tables also cannot be lined up mechanically. Each row is labelled with the owner, the thread name and the tid. The broker's and the server's threads probably live for the whole run, but `round_trip` makes a new caller node each time, so the caller's threads get new tids. The same role therefore has a different label in every round, and a median per label would be a median of one value.

Looking at where the figures are taken, I see a second problem in the same lines. At the end of a stretch, the returned `RoundTrip` is brace-initialised, so its members are evaluated from left to right: `sleeps_so_far()` runs before the closing `cpu_us_so_far()`. That first call walks `/proc` for every thread, and the walk is processor time of this process. It ends up in the figure that is supposed to describe the calls.

With `--detail 1` it is worse, because `print_thread_detail` runs earlier still, with another walk and its printing. Take invented numbers: 2000 calls that use 100000 microseconds, and a walk that costs 2000. The present lines report (100000 + 2000) / 2000 = 51.0 cpu us/call without the flag, and at least 52.0 with it. The true figure is 50.0. With fewer calls the share grows, so asking for detail changes the number one wants to explain.

The third weakness is in the sleeps. `sleeps_so_far` returns one unsigned total over the threads alive at that moment, and the per-call figure is the difference of two totals. The comment admits that this only works if no thread ends in between. Suppose two threads stand at 500 and 300 sleeps, the second ends, and the first reaches 700. The difference is 700 - 800 in `std::uint64_t`, which wraps to roughly 1.8e19, and dividing by the calls does not save it. Threads of the broker that served an earlier throughput run could probably end at such a moment.

All three come from the same cause: the figures of one stretch are gathered by separate walks at separate moments and partly printed on the spot. So I want one value that holds the clock, the process's processor time and the per-thread samples at one end of a stretch. I call it `Usage`, and everything else is computed from two of them. At the start, `/proc` is read first and the clocks last; at the end, the clocks come first and `/proc` last. Both walks then fall outside the interval that the time and the processor time cover. With the numbers above, the result is 50.0, with or without the flag.

A smaller fix would be to swap two members in the final return statement. That would repair the processor time without the flag, but the detail printing would still sit in the middle, and the sleeps would still be a difference of totals. Since the per-thread numbers have to survive until the end of the run anyway, it is simpler for `round_trip` to return them.

`per_call` turns two `Usage` values into a `RoundTrip`. It goes through the threads present at the end and takes each one's difference against its own earlier sample. A thread that appeared during the stretch counts from zero, which matches what the present total does with it, though the present detail table skips it. A thread that ended is left out. In the example above, the surviving thread contributes 700 - 500 = 200 sleeps, which is a sensible lower figure instead of a wrapped one. The sleeps per call are the sum of these same differences, so within one round the total and the rows agree.

For labels that hold between rounds, I drop the tid and keep the owner from `thread_owner` and the thread's name. Several threads of one part can share a name, as the I/O threads of separate ZeroMQ contexts probably do. The second and later ones therefore get a number, such as ` #2`, in the order of the map. I give out these numbers before any small row is filtered away; otherwise an idle first thread would shift the numbering in some rounds.

That order is the text order of the tids. For threads that live through the whole run it is the same every time. For the caller's threads it follows creation order, except when tids gain a digit between two of them: "10001" sorts before "9998". Two equally named threads could then swap places for a round. The median absorbs one such round, so I do not think it justifies changing the key type of the samples.

In `main`, six of the vectors only hold members of `RoundTrip`, one for each figure and client. Adding thread maps in that style would mean still more parallel containers. I prefer to keep the round trips themselves in `calls_z` and `calls_w`, and let `median_of` pick a member through a pointer. `ratio_rt` stays a vector of its own, because it is a median of per-round ratios and not a ratio of medians. The summary lines keep their wording and format.

`print_thread_detail` then runs after the summary, once per client. It gathers each label's values over the rounds and prints their medians, with the same row format as today. The threshold that hides rows below 0.5 cpu us and 0.01 sleeps stays, but now applies to the medians, so a thread that was busy in one round out of five disappears. A label that is missing from some rounds gets the median of the rounds that had it. The flag no longer influences measurement, so it can be a local of `main`, and the global goes away.

One inaccuracy remains in the rows. The walk at the start is work of the bench's own thread, and the part of it after that thread's sample was read still counts in that thread's row. It is smaller than today, when a whole second walk follows the detail sample, and it does not touch the process-wide processor time. I accept it, because correcting it would need a separate reading of one thread.

There is no unit test for a benchmark like this, but the arithmetic is easy to pin down by hand. Two constructed `Usage` values with a thread missing at the end must give a finite, small sleeps figure, and one with a new thread must count it from zero. Two threads with the same owner and name must give two labels. For a real run, I would check that the cpu us/call figure is about the same with and without `--detail 1`, especially with a low `--calls`, and that both per-thread tables come after the summary. The opening comment has to describe the new place and meaning of the detail as well.

@@ -20,8 +20,10 @@
 //   ws_node_throughput [--rounds N] [--messages N] [--size BYTES] [--calls N] [--threads N] [--detail 1]
 //   defaults: 5 rounds, 20000 messages of 1024 bytes, 2000 calls, 32 threads
 //
-// With --detail 1 each stretch of calls also prints, per thread, its
-// processor time and sleeps per call, to tell which hand-over costs what.
+// With --detail 1 the report ends with the processor time and sleeps per
+// call of each thread, for either client, to tell which hand-over costs
+// what. These are medians over the rounds too: a thread is known again in
+// the next round by the part of the process it belongs to and its name.
 #include <fmt/format.h>
 
 #include <dirent.h>
@@ -143,13 +145,25 @@
   return out;
 }
 
-// How often the threads of this process have gone to sleep so far, all
-// added up; threads that ended since are not counted, so a figure is taken
-// over a stretch in which none ends.
-std::uint64_t sleeps_so_far() {
-  std::uint64_t total = 0;
-  for (const auto& [tid, sample] : threads_so_far()) total += sample.sleeps;
-  return total;
+// What the process has used up to one end of a stretch of calls.
+struct Usage {
+  Clock::time_point at;
+  double cpu_us = 0;
+  std::map<std::string, ThreadSample> threads;
+};
+
+// Reading /proc is work of this process too, so it comes before the clocks
+// at the start of a stretch and after them at its end.
+Usage usage_at_start() {
+  auto threads = threads_so_far();
+  const double cpu_us = cpu_us_so_far();
+  return Usage{Clock::now(), cpu_us, std::move(threads)};
+}
+
+Usage usage_at_end() {
+  const auto at = Clock::now();
+  const double cpu_us = cpu_us_so_far();
+  return Usage{at, cpu_us, threads_so_far()};
 }
 
 // Which part of the process a thread belongs to, by when it appeared: the
@@ -161,33 +175,61 @@
   for (const auto& [tid, sample] : threads_so_far()) thread_owner.try_emplace(tid, owner);
 }
 
-// Per thread that lived through the stretch since `before`: processor time
-// and sleeps per call.
-void print_thread_detail(const std::map<std::string, ThreadSample>& before, int calls) {
-  std::map<std::string, std::pair<double, double>> by_thread;
-  for (const auto& [tid, after] : threads_so_far()) {
-    const auto was = before.find(tid);
-    if (was == before.end()) continue;
-    const auto owner = thread_owner.find(tid);
-    const std::string& part = owner == thread_owner.end() ? std::string("caller node") : owner->second;
-    auto& sum = by_thread[fmt::format("{} {}/{}", part, after.name, tid)];
-    sum.first += static_cast<double>(after.cpu_ns - was->second.cpu_ns) / 1e3 / calls;
-    sum.second += static_cast<double>(after.sleeps - was->second.sleeps) / calls;
-  }
-  for (const auto& [thread, sum] : by_thread) {
-    if (sum.first < 0.5 && sum.second < 0.01) continue;
-    fmt::print("    {:<36} {:>7.1f} cpu us/call {:>6.2f} sleeps/call\n", thread, sum.first, sum.second);
-  }
-}
-
-// --detail 1: after each stretch of calls, the figures of every thread.
-bool args_detail = false;
-
+// The figures of one stretch, all per call.
 struct RoundTrip {
   double us = 0;
   double sleeps = 0;
   double cpu_us = 0;
+  // Processor time (us) and sleeps of each thread, by its label.
+  std::map<std::string, std::pair<double, double>> threads;
 };
+
+// A thread made during the stretch counts from zero; one that ended in it
+// is left out. The label holds no thread id, since the calling node's
+// threads are new in every round; threads of one part and name are numbered.
+RoundTrip per_call(const Usage& start, const Usage& end, int calls) {
+  RoundTrip trip;
+  trip.us = std::chrono::duration<double, std::micro>(end.at - start.at).count() / calls;
+  trip.cpu_us = (end.cpu_us - start.cpu_us) / calls;
+  std::map<std::string, int> alike;
+  for (const auto& [tid, after] : end.threads) {
+    const auto was = start.threads.find(tid);
+    const ThreadSample before = was == start.threads.end() ? ThreadSample{} : was->second;
+    const double cpu_us = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e3 / calls;
+    const double sleeps = static_cast<double>(after.sleeps - before.sleeps) / calls;
+    trip.sleeps += sleeps;
+    const auto owner = thread_owner.find(tid);
+    const std::string part = owner == thread_owner.end() ? std::string("caller node") : owner->second;
+    std::string label = fmt::format("{} {}", part, after.name);
+    if (const int nth = ++alike[label]; nth > 1) label += fmt::format(" #{}", nth);
+    trip.threads.emplace(std::move(label), std::pair(cpu_us, sleeps));
+  }
+  return trip;
+}
+
+double median_of(const std::vector<RoundTrip>& trips, double RoundTrip::*figure) {
+  std::vector<double> values;
+  for (const auto& trip : trips) values.push_back(trip.*figure);
+  return median(std::move(values));
+}
+
+// Per thread, the medians over the rounds that had it; idle ones are left out.
+void print_thread_detail(std::string_view variant, const std::vector<RoundTrip>& trips) {
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> by_thread;
+  for (const auto& trip : trips) {
+    for (const auto& [thread, use] : trip.threads) {
+      by_thread[thread].first.push_back(use.first);
+      by_thread[thread].second.push_back(use.second);
+    }
+  }
+  fmt::print("{} by thread:\n", variant);
+  for (const auto& [thread, use] : by_thread) {
+    const double cpu_us = median(use.first);
+    const double sleeps = median(use.second);
+    if (cpu_us < 0.5 && sleeps < 0.01) continue;
+    fmt::print("    {:<36} {:>7.1f} cpu us/call {:>6.2f} sleeps/call\n", thread, cpu_us, sleeps);
+  }
+}
 
 RoundTrip round_trip(const Args& args, const NodeOptions& from) {
   Node caller = make_node("bench-caller", from, 20s);
@@ -196,20 +238,11 @@
   for (int i = 0; i < 100; ++i) {
     if (!client->call("warm", 5s)) die("warm-up call failed");
   }
-  const auto detail = threads_so_far();
-  const std::uint64_t slept = sleeps_so_far();
-  const double cpu = cpu_us_so_far();
-  const auto start = Clock::now();
+  const Usage start = usage_at_start();
   for (int i = 0; i < args.calls; ++i) {
     if (auto r = client->call("ping", 5s); !r) die("call: " + r.error().to_string());
   }
-  const auto elapsed = Clock::now() - start;
-  if (args_detail) {
-    fmt::print("  {} calls:\n", from.message_xsub ? "zmq" : "ws");
-    print_thread_detail(detail, args.calls);
-  }
-  return RoundTrip{std::chrono::duration<double, std::micro>(elapsed).count() / args.calls,
-                   static_cast<double>(sleeps_so_far() - slept) / args.calls, (cpu_us_so_far() - cpu) / args.calls};
+  return per_call(start, usage_at_end(), args.calls);
 }
 
 }  // namespace
@@ -217,8 +250,9 @@
 int main(int argc, char** argv) {
   korvane::bench::die_prefix = "ws_node_throughput: ";
   const Args args = parse(argc, argv);
+  bool detail = false;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--detail") args_detail = std::atoi(argv[i + 1]) != 0;
+    if (std::string_view(argv[i]) == "--detail") detail = std::atoi(argv[i + 1]) != 0;
   }
   note_thread_owner("bench");
   auto broker = korvane::broker::handle::KorvaneBroker::start(loopback_config());
@@ -241,7 +275,8 @@
   Spinning serving(server);
   note_thread_owner("server");
 
-  std::vector<double> zz, wz, ww, ratio_wz, ratio_ww, rt_z, rt_w, ratio_rt, sleeps_z, sleeps_w, cpu_z, cpu_w;
+  std::vector<double> zz, wz, ww, ratio_wz, ratio_ww, ratio_rt;
+  std::vector<RoundTrip> calls_z, calls_w;
   for (int round = 0; round < args.rounds; ++round) {
     double a = 0, b = 0, c = 0;
     RoundTrip d, e;
@@ -263,13 +298,9 @@
     ww.push_back(c);
     ratio_wz.push_back(b / a);
     ratio_ww.push_back(c / a);
-    rt_z.push_back(d.us);
-    rt_w.push_back(e.us);
     ratio_rt.push_back(e.us / d.us);
-    sleeps_z.push_back(d.sleeps);
-    sleeps_w.push_back(e.sleeps);
-    cpu_z.push_back(d.cpu_us);
-    cpu_w.push_back(e.cpu_us);
+    calls_z.push_back(std::move(d));
+    calls_w.push_back(std::move(e));
   }
   fmt::print("ws_node_throughput: {} rounds, {} messages of {} bytes, {} publishing threads, {} calls\n",
              args.rounds, args.messages, args.size, args.threads, args.calls);
@@ -277,11 +308,17 @@
   fmt::print("publish ws->zmq   {:>12.0f} msg/s  ratio to zmq->zmq {:.3f} (required >= 0.5)\n", median(wz),
              median(ratio_wz));
   fmt::print("publish ws->ws    {:>12.0f} msg/s  ratio to zmq->zmq {:.3f}\n", median(ww), median(ratio_ww));
-  fmt::print("call zmq->zmq     {:>12.1f} us/call  {:.2f} sleeps/call  {:.1f} cpu us/call\n", median(rt_z),
-             median(sleeps_z), median(cpu_z));
+  fmt::print("call zmq->zmq     {:>12.1f} us/call  {:.2f} sleeps/call  {:.1f} cpu us/call\n",
+             median_of(calls_z, &RoundTrip::us), median_of(calls_z, &RoundTrip::sleeps),
+             median_of(calls_z, &RoundTrip::cpu_us));
   fmt::print(
       "call ws->zmq      {:>12.1f} us/call  {:.2f} sleeps/call  {:.1f} cpu us/call  ratio to zmq {:.3f} "
       "(required <= 1.4)\n",
-      median(rt_w), median(sleeps_w), median(cpu_w), median(ratio_rt));
+      median_of(calls_w, &RoundTrip::us), median_of(calls_w, &RoundTrip::sleeps),
+      median_of(calls_w, &RoundTrip::cpu_us), median(ratio_rt));
+  if (detail) {
+    print_thread_detail("call zmq->zmq", calls_z);
+    print_thread_detail("call ws->zmq", calls_w);
+  }
   return 0;
 }
